The zone store tests check a save after a phone is unassigned only when the zone is saved under the name it was loaded with, spelled the same way. Nothing checks the cases that decide whether a stored member survives: the same name typed in different letter case, the name of another zone, and a save after the loaded zone has been forgotten. A mistake there would silently remove phones from a zone or leave them in it. Please cover these three cases, and make each test start with no zone loaded.

The save after an unassign is a store operation that can delete stored members, so its conditions deserve tests. The existing test moves kDesk2's row from the assigned list to the unassigned one with MovePhoneListRow, empties the description and calls SaveCurrentZone, expecting 1. That is the plain case: the typed name is still that of the loaded zone. The comment beside it says that saving removes only the moved phone's subkey.

The contract of SaveCurrentZone is wider than that. It takes out members moved to "Unassigned" when the zone is saved under the loaded zone's name, compared without case, and under any other name it deletes nothing. ForgetLoadedZone also puts the store into a state where no zone is loaded. A comparison that became case-sensitive, or a deletion that ignored the name, could get past a test that uses a single spelling of a single name.

The first new case loads "North Wing" with kDesk1 and kDesk2, unassigns kDesk2, types "NORTH WING" and saves. The registry treats both spellings as one key, so I expect one zone, still spelled "North Wing", with kDesk1 as its only member. If the store compared names exactly, it would take this for a different zone and kDesk2 would stay stored. Checking the zone names as well as the members shows that the save reached the existing key and did not create a second one.

The second case loads "North Wing" in the same way, but saves as "South Wing", which already holds kDesk2. Using an existing zone as the target matters. With a fresh name, only a wrong deletion in the source zone could show up. With kDesk2 already in the target, a deletion in either place fails the test. After the save, "North Wing" must still hold both phones, and "South Wing" must hold kDesk1, which the save adds, and kDesk2, which it must leave alone even though that phone's row is in the unassigned list.

The third case calls ForgetLoadedZone after loading and then unassigns and saves under the very name that was loaded. With no zone loaded, there is no loaded name for "North Wing" to match, so both members stay. The first and third cases differ in their outcome for kDesk2: after the first it is gone, after the third it is still there. Together they pin the deletion to the loaded zone, and not merely to the name in the edit field or to the rows in the unassigned list.

Because the store remembers the loaded zone between calls, that state can probably outlive one test and reach the next in the same process. The fixture constructor currently only adds the columns to the two lists. I call ForgetLoadedZone there first, so each test starts with no zone loaded whatever order the tests run in. The alternative is to call it at the end of the tests that load a zone, but an ASSERT that fails early would skip that call, whereas the constructor always runs.

All three cases need the same row move that the existing test writes out in one long expression. I put it into a fixture function, UnassignPhone, which takes a Phone, finds its row by the device name in column 3 and returns the index from MovePhoneListRow. Returning the index, instead of asserting inside the function, keeps ASSERT_GE in the test body, where a failure stops that test. The existing test calls it for kDesk2 and keeps its check that the result is at least 0, so it verifies as much as before.

I compare member lists through Sorted wherever two names are expected, because enumeration order is not something these tests should depend on. A list with a single expected name needs no sorting. I leave message boxes and descriptions out of the new cases, since their subject is which member keys remain. No production code has to change: the expectations follow from the contract of SaveCurrentZone and from the way the registry treats letter case in key names.

@@ -36,6 +36,8 @@
     // Columns are added to both lists before any row is added. zones_ and boxes_ are declared
     // before host_, so they are built before the page and destroyed after it.
     ZoneStore() : host_(IDD_ZONES, PlainPageProc) {
+        // The store remembers the loaded zone between calls, so each test starts with none loaded.
+        ForgetLoadedZone();
         AddPhoneColumns(assigned());
         AddPhoneColumns(unassigned());
     }
@@ -55,6 +57,10 @@
     void ChooseListedZone(const wchar_t* name) {
         LRESULT index = SendMessageW(combo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         SendMessageW(combo(), CB_SETCURSEL, index, 0);
+    }
+    // "<<" on the phone's row in Assigned; returns the row's index in Unassigned.
+    int UnassignPhone(const Phone& phone) {
+        return MovePhoneListRow(assigned(), FindListItemByText(assigned(), phone.name.c_str(), 3), unassigned());
     }
     // The list is cleared first, so it holds exactly the given phones.
     void FillUnassigned(const std::vector<Phone>& phones) {
@@ -126,7 +132,7 @@
     EXPECT_EQ(FindListItemByText(unassigned(), L"SEP0000000000FF", 3), -1);
 
     // "<<" on the second desk, then Save.
-    ASSERT_GE(MovePhoneListRow(assigned(), FindListItemByText(assigned(), kDesk2.name.c_str(), 3), unassigned()), 0);
+    ASSERT_GE(UnassignPhone(kDesk2), 0);
     SetDlgItemTextW(page(), IDC_ZONE_DESCRIPTION, L"");
     // With the description emptied, saving removes only the moved phone's subkey; the member that
     // has no row stays stored.
@@ -137,6 +143,50 @@
     std::vector<BYTE> stored;
     ASSERT_TRUE(ReadValueBytes(ZonePath(L"North Wing"), kZoneDescriptionValue, &stored));
     EXPECT_EQ(stored.size(), 0u) << "an empty description is stored as zero bytes";
+}
+
+TEST_F(ZoneStore, SavingUnderTheLoadedNameInAnotherCaseTakesTheUnassignedPhoneOut) {
+    SeedZone(L"North Wing", nullptr, {kDesk1.name, kDesk2.name});
+    FillUnassigned({kDesk1, kDesk2});
+    ChooseListedZone(L"North Wing");
+    ASSERT_EQ(LoadZoneMembers(page()), 1);
+    ASSERT_GE(UnassignPhone(kDesk2), 0);
+    TypeZoneName(L"NORTH WING");
+    ASSERT_EQ(SaveCurrentZone(page()), 1);
+
+    // The registry finds the existing key in any case and keeps its first spelling.
+    EXPECT_EQ(SubkeyNames(kZonesKeyPath), (std::vector<std::wstring>{L"North Wing"}));
+    EXPECT_EQ(SubkeyNames(ZonePath(L"North Wing")), (std::vector<std::wstring>{kDesk1.name}));
+}
+
+TEST_F(ZoneStore, SavingUnderAnotherNameDeletesNothing) {
+    SeedZone(L"North Wing", nullptr, {kDesk1.name, kDesk2.name});
+    // South Wing already holds the phone that is unassigned below.
+    SeedZone(L"South Wing", nullptr, {kDesk2.name});
+    FillUnassigned({kDesk1, kDesk2});
+    ChooseListedZone(L"North Wing");
+    ASSERT_EQ(LoadZoneMembers(page()), 1);
+    ASSERT_GE(UnassignPhone(kDesk2), 0);
+    TypeZoneName(L"South Wing");
+    ASSERT_EQ(SaveCurrentZone(page()), 1);
+
+    const std::vector<std::wstring> both{kDesk1.name, kDesk2.name};
+    EXPECT_EQ(Sorted(SubkeyNames(ZonePath(L"North Wing"))), both);
+    EXPECT_EQ(Sorted(SubkeyNames(ZonePath(L"South Wing"))), both);
+}
+
+TEST_F(ZoneStore, SavingAfterTheLoadedZoneIsForgottenDeletesNothing) {
+    SeedZone(L"North Wing", nullptr, {kDesk1.name, kDesk2.name});
+    FillUnassigned({kDesk1, kDesk2});
+    ChooseListedZone(L"North Wing");
+    ASSERT_EQ(LoadZoneMembers(page()), 1);
+    ForgetLoadedZone();
+    ASSERT_GE(UnassignPhone(kDesk2), 0);
+    TypeZoneName(L"North Wing");
+    ASSERT_EQ(SaveCurrentZone(page()), 1);
+
+    EXPECT_EQ(Sorted(SubkeyNames(ZonePath(L"North Wing"))),
+              (std::vector<std::wstring>{kDesk1.name, kDesk2.name}));
 }
 
 TEST_F(ZoneStore, RemovingDeletesTheWholeTreeAndTheListEntry) {
